The walk that collects report items from a node's included children is written out twice in the content tree code: once for an ordinary section and once for the root. Both versions skip excluded children, tag each child's opening title with its ID and append the items in child order. A change to any of those rules has to be made in both places, or the root and the nested sections will disagree about what a report contains. The rules should be stated once and apply to both. Report output must stay exactly as it is.

QorvCSContent::itemsForReport and QorvCSContentRoot::itemsForReport contain the same loop. Each one goes over the child list, skips a child whose include() is false, asks the child for its own items, passes them to tagTitle and moves them onto the end of items. The only difference inside the two functions' loops is how they reach the list: the base reads m_children, and the root calls children(). What differs in purpose comes after the loop, because the root returns the joined items as they are, while an ordinary node goes on to deal with the empty case and its own section.

Nothing is wrong with the result today, since the two copies agree. The risk is in the next change. If someone alters the include rule or the tagging in one copy only, top-level sections and nested sections start to follow different rules. That would be hard to notice, because most of the report would still look right. The window probably relies on the tagged titles to find sections, so a missed tag at one level would show up far from its cause.

I want a single function in the anonymous namespace, next to tagTitle, which takes the child list and the report and returns the joined items. I call it itemsOfIncludedChildren. It needs only public members of QorvCSContent: the Children alias, include() and itemsForReport(). It can therefore stay local to this source file, and the class declaration does not have to change. tagTitle then has one caller instead of two.

The code itself suggests another way, which is to let the base function do everything and have it ask whether the node is the root before it adds a title. I decide against that. The root already has its own override, and a type check in the base would move that distinction to a worse place. The root also cannot call the base version and strip the wrapping afterwards without building items only to throw them away. Sharing just the walk keeps each override responsible for what is special about it.

The list has to be a parameter because the two callers obtain it differently, and that difference matters. children() stores an empty list on a group that has none, whereas the base function reads m_children and leaves such a group untouched. If the shared function called children() itself, building a report would begin to modify groups that have no list. So the base keeps passing m_children and the root keeps passing children(), and I put a comment on the base function to say why it does so.

Take a root with three children: "a" is included and yields an untagged title and a table, "b" is excluded, and "c" is included but yields nothing. Under the present loop the root returns two items, the title with source ID "a" followed by the table. Under the shared function "b" is still skipped before its itemsForReport is called, "c" still adds nothing, and the same two items come back in the same order. An ordinary node with those three children has the same two items in hand when it reaches its items.empty() check, both now and afterwards.

With a null list, both present functions skip the loop and have an empty items. The shared function returns an empty list early for that case, so the root still gives an empty report and a childless node still arrives at its empty check with nothing. The list is passed as a const reference to the shared_ptr, so no extra reference count is taken, and the loop still binds to the pointed-to vector once at its start. A null entry in the list is dereferenced today and still is, so that behaviour does not move either.

Existing callers, such as the inventory benchmark that hands root.itemsForReport to setItems, keep the same signature and the same items. A useful test builds one set of children, with one excluded and one that contributes nothing, and places it first under a root and then under an ordinary node. It should check that the item order and the source IDs of the children's titles match in both. A second check worth having is that a group with no list still has numberOfChildren() equal to 0 and gives no items.

@@ -53,23 +53,32 @@
         title->setSourceID(child.uniqueID());
 }
 
+// Each included child builds its own items, which get its ID on their first title and are appended
+// in child order; an excluded child is skipped along with everything beneath it. A null list gives
+// no items.
+QorvCSReportItemList itemsOfIncludedChildren(
+    const std::shared_ptr<QorvCSContent::Children>& children, QorvCSReport& report)
+{
+    QorvCSReportItemList items;
+    if (!children)
+        return items;
+    for (const auto& child : *children) {
+        if (!child->include())
+            continue;
+        auto childItems = child->itemsForReport(report);
+        tagTitle(childItems, *child);
+        items.insert(
+            items.end(), std::make_move_iterator(childItems.begin()), std::make_move_iterator(childItems.end()));
+    }
+    return items;
+}
+
 } // namespace
 
-// Each included child builds its own items, which get its ID on their first title and are appended
-// in child order; an excluded child is skipped along with everything beneath it.
+// Passes the list member itself, since children() would store an empty list on a group that has none.
 QorvCSReportItemList QorvCSContent::itemsForReport(QorvCSReport& report)
 {
-    QorvCSReportItemList items;
-    if (m_children) {
-        for (const auto& child : *m_children) {
-            if (!child->include())
-                continue;
-            auto childItems = child->itemsForReport(report);
-            tagTitle(childItems, *child);
-            items.insert(
-                items.end(), std::make_move_iterator(childItems.begin()), std::make_move_iterator(childItems.end()));
-        }
-    }
+    auto items = itemsOfIncludedChildren(m_children, report);
     // When no child contributes, the node drops out entirely, title included, rather than showing
     // an empty section.
     if (items.empty())
@@ -86,18 +95,7 @@
 // yields an empty report.
 QorvCSReportItemList QorvCSContentRoot::itemsForReport(QorvCSReport& report)
 {
-    QorvCSReportItemList items;
-    if (const auto& list = children()) {
-        for (const auto& child : *list) {
-            if (!child->include())
-                continue;
-            auto childItems = child->itemsForReport(report);
-            tagTitle(childItems, *child);
-            items.insert(
-                items.end(), std::make_move_iterator(childItems.begin()), std::make_move_iterator(childItems.end()));
-        }
-    }
-    return items;
+    return itemsOfIncludedChildren(children(), report);
 }
 
 QorvCSContent* QorvCSContent::root()
